The Utility menu tests choose an item every time they open the menu. Nothing covers a user who opens the menu and closes it again without choosing anything, although that is an ordinary thing to do right after editing a program.

Please cover that on the Easy-Edit set, the Filter page and the Global setup, each time after a cutoff edit. No dialog, question or file dialog may come up, the program must keep the edit, and the instrument's memory must still match the editor's. The existing item cases must keep checking what they check today.

The opening comment promises that whatever the user does with these menus, the program keeps its edits and the instrument's memory stays the editor's. The test of the items backs that up only for a menu that ends in a choice: its loop asserts `ChooseUtility(c.item)` and then presses OK when the item has a dialog. A menu that is opened and closed again takes a different way through the editor, and no case goes there.

That way deserves its own check because the result "nothing chosen" is easy to mistreat. If the editor handled it like an item id, it could start a command, show a dialog or reload something over the edit. The harm would be quiet, since the user has asked for nothing and expects nothing. The conditions that matter are the ones the item cases already use: a fresh cutoff edit that the instrument has heard, followed by a look at both memories.

The menu is answered through `CPvlPopupMenu::SetAnswererForTest`, whose function returns the id of the chosen item. Returning `0u` stands for no choice, and `ChooseUtility` probably already relies on that when the wanted item is missing. I could call `ChooseUtility` with an id that no menu contains and expect false. That would read as a failed lookup, though, and it would pass just as well if the button opened no menu at all. A separate helper, `DismissUtility`, says what the user does, and it returns true only when the answerer was called with at least one item. The test asserts that result, so it cannot pass on a menu that never appeared.

The three places to open the menu are the ones the item cases use: `kEasyEdit`, `kFilterPage` and `kGlobalSetup`. At present that enum is local to the one test, and the button presses that lead to each place sit inside its loop. Copying both would leave two descriptions of the same navigation to keep in step. I therefore move the enum into the fixture and put the presses into `GoFromFilterPageTo`, which both tests call.

The move has to leave the item cases exactly as they are. For `kEasyEdit` the present lines call `PressProg()` and then tick twice, for `kGlobalSetup` they press the Global mode button and tick twice, and for `kFilterPage` both conditions are false, so only `Tick(2)` runs. The helper has the same two conditions and the same closing `Tick(2)`, so each value gives the same sequence. The edit itself and the assertion that the instrument heard it stay in the test body. Inside a void helper, a failed `ASSERT_TRUE` would return from the helper only, and the loop would carry on with a setup that had already failed.

As an example, take the Filter page. Today that case passes the id of its item, the answerer returns that id, and the editor runs the save. In the new test, the page, the drag and the press on UTILITY are the same, but the answerer returns `0u` and `DismissUtility` answers true because the list of items was not empty. The cutoff must then equal the value read right after the drag, and the comparison of the two images must give an empty string.

To show that the editor opened nothing, the test watches three routes. `GetModalTabControl()` must be null, which covers the editor's own dialogs. `CScriptedMessageBoxes` records the questions, and its list must be empty at the end. File dialogs go to an answerer that counts its calls in `filesAsked`, and the count must be 0. That answerer returns a default `PvlFileDialogAnswer`, whose content is not important because any call already fails the test.

A drag that changed nothing would weaken the check on the kept edit, because an unedited program would pass it too. The new test therefore reads the cutoff before the drag and asserts that the value afterwards differs. It also waits for `InstrumentFollowed()` before opening the menu, so that a difference found at the end comes from what happened after the edit. A second call after the menu closes gives the link's output thread time to send anything it should not.

The order of the places follows the item cases. After the Easy-Edit set, the loop presses PROG once more to return to the Program set, as the existing loop does. The Global setup comes last, again as in the existing cases, so the test needs no step back from Global that the other test does not already take.

The opening comment also needs a small extension, because it lists what the cases do and would otherwise omit the menu closed with nothing chosen. The rest is additional coverage: the assertions on the items stay in place, including the single recorded question and the auto-load file name at the end. No product code has to change for this.

@@ -1,8 +1,8 @@
 // The easy-edit preset commands as a user meets them, on a model root connected to the simulated
 // TESKA: a program edited on the Filter page and with the tempo field, then "Store Current Setting
-// to Preset..." from the Easy-Edit set's Utility menu, and every other Utility item that runs no
-// model command. Whatever they do, the program keeps its edits and the instrument's memory stays
-// the editor's.
+// to Preset..." from the Easy-Edit set's Utility menu, every other Utility item that runs no
+// model command, and the Utility menu closed with nothing chosen. Whatever the user does there,
+// the program keeps its edits and the instrument's memory stays the editor's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +116,14 @@
   }
   void Press(CPvlControl* control) { Gesture({Centre(control)}); }
   void PressProg() { Press(layer->FindControl(kModeProg, kButtonProg)); }
+  // The places the cases open the Utility menu in.
+  enum Where { kEasyEdit, kFilterPage, kGlobalSetup };
+  // From the Filter page to one of them, with the mode button a user presses for it.
+  void GoFromFilterPageTo(Where where) {
+    if (where == kEasyEdit) PressProg();
+    if (where == kGlobalSetup) Press(layer->FindControl(kModeGlobal, kButtonGlobal));
+    Tick(2);
+  }
 
   // The Program set's Filter tab pressed where the bar draws it.
   void PressFilterTab() {
@@ -182,6 +190,19 @@
     CPvlPopupMenu::SetAnswererForTest(nullptr);
     Tick(2);
     return offered;
+  }
+  // Presses UTILITY and closes the menu it shows with nothing chosen; false when no menu with
+  // items came up.
+  bool DismissUtility() {
+    bool shown = false;
+    CPvlPopupMenu::SetAnswererForTest([&shown](const std::vector<PvlPopupMenuItem>& items, int, int) {
+      shown = shown || !items.empty();
+      return 0u;
+    });
+    Press(layer->FindControl(kUtilityButton, 0));
+    CPvlPopupMenu::SetAnswererForTest(nullptr);
+    Tick(2);
+    return shown;
   }
   // OK of the command dialog the window shows.
   void PressDialogOk() {
@@ -257,7 +278,6 @@
 // program edit and answered OK (its dialog's button, its question, or a file under this build):
 // the program keeps the edit and the instrument's memory is the editor's.
 TEST_F(StorePresetWine, UtilityItemsWithoutACommandKeepTheInstrumentsMemoryTheEditors) {
-  enum Where { kEasyEdit, kFilterPage, kGlobalSetup };
   const std::string file = BuildFolder("store-preset-files") + "\\Everything.TSKall";
   ::DeleteFileA(file.c_str());
   PvlSetFileDialogAnswererForTest([&file](const PvlFileDialogRequest&) {
@@ -287,9 +307,7 @@
     DragCutoff();
     const int cutoff = EditedCutoff();
     ASSERT_TRUE(InstrumentFollowed()) << "the instrument did not hear the edit";
-    if (c.where == kEasyEdit) PressProg();
-    if (c.where == kGlobalSetup) Press(layer->FindControl(kModeGlobal, kButtonGlobal));
-    Tick(2);
+    GoFromFilterPageTo(c.where);
     ASSERT_TRUE(ChooseUtility(c.item)) << "not offered there";
     if (c.dialog) PressDialogOk();
     Tick(2);
@@ -305,5 +323,39 @@
   ::DeleteFileA(file.c_str());
 }
 
+// The Utility menu closed with nothing chosen, in each of the same places after a program edit:
+// nothing opens, nothing is asked, and the edit stays on both sides.
+TEST_F(StorePresetWine, TheUtilityMenuClosedWithoutAChoiceDoesNothing) {
+  int filesAsked = 0;
+  PvlSetFileDialogAnswererForTest([&filesAsked](const PvlFileDialogRequest&) {
+    ++filesAsked;
+    return PvlFileDialogAnswer();
+  });
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
+  const struct {
+    const char* name;
+    Where where;
+  } cases[] = {{"Easy-Edit set", kEasyEdit}, {"Filter page", kFilterPage}, {"Global setup", kGlobalSetup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->GoToPage(MODE_PROGEDIT, kFilterTab, 0);
+    Tick(2);
+    const int before = EditedCutoff();
+    DragCutoff();
+    const int cutoff = EditedCutoff();
+    ASSERT_NE(cutoff, before) << "the drag edited nothing";
+    ASSERT_TRUE(InstrumentFollowed()) << "the instrument did not hear the edit";
+    GoFromFilterPageTo(c.where);
+    ASSERT_TRUE(DismissUtility()) << "no menu there";
+    ASSERT_EQ(layer->GetModalTabControl(), nullptr) << "a dialog opened";
+    EXPECT_EQ(EditedCutoff(), cutoff);
+    InstrumentFollowed();
+    EXPECT_EQ(FirstImageDifference(Image(), InstrumentImage(teska).data()), "");
+    if (c.where == kEasyEdit) PressProg();  // back to the Program set
+  }
+  EXPECT_EQ(filesAsked, 0);
+  EXPECT_EQ(boxes.Asked().size(), 0u);
+}
+
 }  // namespace
 }  // namespace N58237
